The PNG tests miss some of what the loader promises on bad input. A file that starts as a good PNG but ends before its pixel data, as after an interrupted copy, is not tried at all, neither from disk nor from memory. The test for bad input also confirms an untouched texture by its width alone, and checks no error text for in-memory junk, for an empty buffer or for a zero-width write. Please cover these cases, so that a refusal that alters the texture or gives no reason fails the tests.

The contract for these functions is stated in `engine/render/ImageFile.h`: each one returns false with `error` naming the file and what is wrong, and `out` is left as it was. The bad-input test checks the false return throughout, but it checks the other two promises only in part. The loader itself probably needs no work, so the job is to make the tests hold it to the whole contract.

The weakest check is the one that says "nothing was overwritten". It compares `t.width` with 1 and looks at nothing else. The texture is prepared with `t.Resize(1, 1)`, which fills its four bytes with 255 and raises `version`. Suppose a failing decode called `Resize(1, 1)` on it again. The width would still be 1, the bytes would still be 255, and the present check would pass although the texture had been touched.

To close that, I give the texture the pixel 9, 8, 7, 6 and keep a copy called `before`. After the refusals I compare height, pixels and `version` as well as width. In the same example the bytes would now be 255, 255, 255, 255 instead of 9, 8, 7, 6, and `version` would be one higher, so two checks would fail. `version` deserves its own check because the GL backend uploads a texture again whenever it changes. A refusal that only bumped it would cost an upload for nothing.

The error text has a similar hole. Both `DecodeImage` calls reuse the `error` string from the `broken.png` load just before them, and nothing reads it afterwards. If `DecodeImage` returned false without setting a reason, the old message about `broken.png` would remain and no check would notice. I therefore clear `error` before each of the two calls and require it to be non-empty afterwards. I do not ask for particular words, because `DecodeImage` receives no path and the header does not fix its wording.

The zero-width write is simpler. `WritePng` does receive a path there, so the error has to name `zero.png`. No clearing is needed in this case: the string left by the previous call concerns `no/such/folder/x.png`, which does not contain `zero.png`. A stale message therefore cannot satisfy the search.

The larger gap is a file that is cut short. It differs from junk because its signature and header can be perfectly good, so a reader gets some way into it before the data runs out. I could build such bytes with `PngHeader`, but that gives only one stopping point and a zeroed CRC. Writing a real image with `WritePng` and taking prefixes of it gives every stopping point up to the pixel data, with everything before the cut valid.

I have to choose the last cut with care, since a check must not demand more than the loader promises. A file that lacks only its closing chunk still holds all its pixels, and whether that should load is an open question that I leave alone. So I search the written bytes for `IDAT`, the name of the pixel chunk, and stop six bytes after the start of that name. Four of those bytes are the name itself and two are the zlib header, so even the longest prefix contains no pixel. Refusal is then the only sensible answer for each prefix. If the name is not found, an assertion ends the test before the loop.

Some prefixes are useful cases in their own right. With 0 bytes kept, the file exists but is empty. With 8 bytes kept, there is a signature and nothing more. With 33 bytes kept, the signature and the complete 25-byte header chunk are present, and the image claims 2 × 2 pixels that never arrive. At present none of these is tried on a genuine file. With the loop, each of them goes through both `DecodeImage` and `LoadPng`, because an embedded image can be damaged just as a file can.

A loop of refusals proves little if the uncut bytes would be refused too. The new test therefore first decodes the complete bytes from memory and compares the result with the source pixels. After that, a refusal can only come from the cut. Inside the loop, each prefix gets a fresh `error` and a fresh one-pixel texture, and the trace message states how many bytes were kept, so a failure points straight at the cut. The `LoadPng` error must contain `cut.png`, while the `DecodeImage` error must merely not be empty.

Reading the written file back needs a small helper that opens it in binary mode, since PNG data contains bytes that text mode may translate on some platforms. It relies on `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types. The comment at the top describes how the bad files are made, so it has to mention that one of them is a good file cut short.

@@ -2,12 +2,16 @@
  * Writes small files to the working directory and reads them back to check PNG saving and loading
  * on good and bad input. A refusal is a false return, mostly checked together with an error text
  * that names the path and a texture that keeps its size. The bad files are built by hand, some
- * from a header helper that can claim far more pixels than the bytes behind it hold.
+ * from a header helper that can claim far more pixels than the bytes behind it hold, and one by
+ * cutting a good file short.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageFile.h"
 
@@ -29,6 +33,9 @@
 TEST(ImageFileTest, BadInputIsReportedAndLeavesTheTextureAlone) {
     Texture t;
     t.Resize(1, 1);
+    // Not the white that Resize fills in, so a texture that was reset shows up too.
+    t.pixels = {9, 8, 7, 6};
+    const Texture before = t;
     std::string error;
     EXPECT_FALSE(LoadPng("no/such/file.png", t, error));
     EXPECT_NE(error.find("no/such/file.png"), std::string::npos) << error;
@@ -38,14 +45,22 @@
     EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
 
     const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    error.clear();  // Or the message about broken.png would pass for a new one.
     EXPECT_FALSE(DecodeImage(junk, sizeof(junk), t, error));
+    EXPECT_FALSE(error.empty()) << "junk is refused with a reason";
+    error.clear();
     EXPECT_FALSE(DecodeImage(nullptr, 0, t, error));
+    EXPECT_FALSE(error.empty()) << "an empty buffer is refused with a reason";
     EXPECT_EQ(t.width, 1) << "nothing was overwritten";
+    EXPECT_EQ(t.height, before.height);
+    EXPECT_EQ(t.pixels, before.pixels);
+    EXPECT_EQ(t.version, before.version) << "a refusal must not cause another upload";
 
     const uint8_t one[4] = {1, 2, 3, 4};
     EXPECT_FALSE(WritePng("no/such/folder/x.png", 1, 1, one, error));
     EXPECT_NE(error.find("no/such/folder/x.png"), std::string::npos);
     EXPECT_FALSE(WritePng("zero.png", 0, 1, one, error));
+    EXPECT_NE(error.find("zero.png"), std::string::npos) << error;
 }
 
 namespace {
@@ -65,7 +80,47 @@
     return bytes;
 }
 
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
+
+// An interrupted copy: everything up to the cut is a good PNG, but the pixels are missing.
+TEST(ImageFileTest, RefusesAGoodPngCutShortBeforeItsPixels) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    std::string error;
+    ASSERT_TRUE(WritePng("whole.png", 2, 2, pixels.data(), error)) << error;
+    const std::string whole = FileBytes("whole.png");
+
+    // The uncut bytes decode, so the refusals below are due to the cut.
+    Texture good;
+    ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), good, error)) << error;
+    EXPECT_EQ(good.pixels, pixels);
+
+    // The longest cut keeps the chunk name and the two zlib header bytes, but no pixel.
+    const size_t pixelChunk = whole.find("IDAT");
+    ASSERT_NE(pixelChunk, std::string::npos);
+    for (size_t keep = 0; keep <= pixelChunk + 6; ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        const std::string cut = whole.substr(0, keep);
+        { std::ofstream("cut.png", std::ios::binary) << cut; }
+        Texture t;
+        t.Resize(1, 1);
+        t.pixels = {9, 8, 7, 6};
+        const Texture before = t;
+        std::string why;
+        EXPECT_FALSE(DecodeImage(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), t, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(LoadPng("cut.png", t, why));
+        EXPECT_NE(why.find("cut.png"), std::string::npos) << why;
+        EXPECT_EQ(t.width, before.width);
+        EXPECT_EQ(t.height, before.height);
+        EXPECT_EQ(t.pixels, before.pixels);
+        EXPECT_EQ(t.version, before.version);
+    }
+}
 
 // Only PNG is read, and only at sizes a game texture could have: a hostile header costs nothing.
 TEST(ImageFileTest, RefusesOtherFormatsAndHugeSizesNamingTheFile) {
